The adapter tests cover echo, USB latency and chunking, and dropouts, but they never switch on the line model's `strict` setting. A regression in how the simulator enforces the RTU silences would therefore go unnoticed. Please add coverage for a strict line:

- A request sent right behind an answer is discarded and logged as such.
- A request with a long gap inside it gets no answer.
- A discarded request is still echoed.
- A properly spaced request is answered.

Also check that a line that is not strict accepts the same timing, and that the setting can change while the simulator runs. The tests should not depend on sub-millisecond scheduling.

The comment at the top of these tests lists what they look at: the echo before the answer, USB chunks after a latency, and the adapter vanishing and coming back. `LineModel` has one more behaviour, `strict`, which makes the simulator act as a real RTU slave. It discards a request that starts less than 3.5 characters after the previous frame ended, or one with a gap over 1.5 characters inside it. It belongs to the same adapter layer, so this is the natural place to test it.

The main difficulty is timing. At the fixture's default of 115200 baud, 3.5 characters of 11 bits last about 0.33 ms, and the simulator's own documentation mentions 1.75 ms as the limit. A test thread that must send its next request inside such a window depends on the scheduler. At 9600 baud the window is about 4 ms, which is still tight on a busy machine.

I therefore want a much lower baud rate for these tests. At 1200 baud, 3.5 characters last about 32 ms and 1.5 characters last 13.75 ms. A host that sends as soon as it has read the answer is normally well inside 32 ms. That margin is comparable to the 30 ms latency that `LatencyDelaysEveryShortExchange` already works with.

The low rate has one consequence. `HostLine` maps every rate it does not know to `B115200`, so a host opened with 1200 really sets 115200, and the simulator stays silent while the two rates differ. `Scenario` has `checkHostBaud` for this purpose, and the slow tests switch it off. Adding 1200 to the host helper would also work, but that helper is shared, and the host's rate is not what these tests are about.

`Start` currently builds the scenario, starts the simulator and opens the host in one body, with only the line, the pacing and the baud rate as parameters. The strict tests also need `checkHostBaud` and, in one case, `gapMs`. Two more defaulted parameters would make the calls hard to read. I prefer to move the launch half into `StartScenario` and add `StartSlow` next to `Start`. Existing calls of `Start` keep their meaning: it fills the same three fields and then launches on COM3 with the host at the controller's rate.

The opposite timing, a request that is spaced well enough, needs a safe pause. I do not want the tests to depend on whether the simulator counts the frames' wire time into the silence when it does not pace. At 1200 baud an 8-byte request and a 12-byte answer take about 183 ms together, and adding 32 ms gives about 215 ms. A pause of 300 ms is long enough under either reading, so `kQuietMs` is 300.

The first case is the request right behind an answer. The test asks for the value at 0x1104 on a strict line and receives the 12-byte answer, with `StrictDrops()` at 0. It then sends the same request at once, collects for 150 ms and expects nothing. `StrictDrops()` must now be 1, and the log must hold one ignored record whose note begins with "strict: ". I check only that prefix, because the measured gap in the rest of the text differs from run to run.

The same test then keeps the line quiet for 300 ms and sends the request again, which must be answered with the drop count still at 1. Without this step, a simulator that went deaf on the strict line after its first drop would pass this test. Finally it switches the line back to a plain `LineModel{}` and makes two exchanges without any pause. Both must be answered, which shows that the setting, and not the haste alone, causes the discard.

The second case is the gap inside a request. A lenient simulator normally ends an incomplete frame after 3.5 characters of silence, so a paused request would fail there too and the comparison would prove nothing. With `gapMs` at 250, a lenient line waits through a pause of 100 ms. The request goes out as its first 4 bytes, a pause of 100 ms and its last 4 bytes. The lenient line must answer it, and the strict line must not.

For that case I assert only that no answer comes and that a whole request is answered after a silence. How the drop is counted may depend on whether the strict line also honours the configured `gapMs`, and this still has to be checked in the simulator. The missing answer is what a host notices, and it follows from the documented rule either way. The 300 ms of quiet is also longer than the 250 ms of `gapMs`, so a leftover half frame cannot spoil the next request.

The third case combines strict with echo. The echo comes from the converter and not from the controller, and the simulator documents it as independent of whether the controller answers. On a strict line with echo, the first exchange must deliver 20 bytes: the 8 bytes of the request and then the 12 of the answer. A second request written at once must come back as its own 8 bytes with nothing after them, while `StrictDrops()` reads 1. A host with echo suppression meets exactly this pattern when it hurries.

Two existing tests gain small checks. In `SettingsChangeWhileRunning`, the step before the return to a plain line now switches to a strict one. `Line()` must report `strict` and no longer `echo`, and a request after a silence must be answered without an echo. After the switch back, `strict` must read false. The round trips of `LatencyDelaysEveryShortExchange` are sent back to back on lines that are not strict, so the drop count must stay 0 there.

The helpers stay in the fixture because they need the host and the simulator. `SendInTwo` writes the two halves of a frame, `KeepQuiet` sleeps for `kQuietMs`, and `IgnoredNotes` collects the notes of the unanswered requests. `Strict()` sits beside the other `LineModel` builders and takes the echo as an option, as `Usb` does. No new include is needed, since the log record type comes with the simulator's header, and the thread and string facilities are already in use.

One risk remains: if the test thread is held up for more than 32 ms between reading an answer and sending the next request, a drop that the test expects does not happen. Going down to 300 baud would widen the window to about 128 ms, but the safe pause would then have to exceed 860 ms, and the tests would become slow. At 1200 baud the deliberate waiting in the three new tests adds up to about two seconds, which I consider a fair price. The comment at the top also has to mention the strict line, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The simulator behind a field adapter, seen from a raw host on its
 // pseudo-terminal: the host's bytes echoed before the answer, answers handed
-// over in USB chunks after a latency (with and without wire-time pacing), and
-// the adapter vanishing and coming back, under its name or another.
+// over in USB chunks after a latency (with and without wire-time pacing), a
+// strict line discarding requests that break the RTU silences, and the adapter
+// vanishing and coming back, under its name or another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 }
 
 const Bytes kUInt16Answer = WithCrc({0xF7, 0x41, 0x01, 0x00, 0x11, 0x04, 5, 2, 0x2C, 0x01});
+
+// The strict-line tests run so slowly that 3.5 characters (11 bits each) last
+// 32 ms: a host that sends at once is well inside them.
+constexpr std::uint32_t kSlowBaud = 1200;
+// A silence longer than 3.5 characters at kSlowBaud, even with the wire times
+// of a short request and its answer (183 ms together) taken off.
+constexpr int kQuietMs = 300;
 
 // A list read whose answer spans several 64-byte chunks.
 Bytes LongListRead() {
@@ -61,8 +69,21 @@
     s.line = line;
     s.pace = pace;
     s.controller.baud = baud;
+    StartScenario(s);
+  }
+  // An unpaced line at kSlowBaud, a rate the host side cannot set: the
+  // simulator answers whatever the host's rate is. gapMs as in the scenario.
+  void StartSlow(const LineModel& line, int gapMs = 0) {
+    qmxsim::Scenario s = qmxsim::DefaultScenario();
+    s.line = line;
+    s.controller.baud = kSlowBaud;
+    s.checkHostBaud = false;
+    s.gapMs = gapMs;
+    StartScenario(s);
+  }
+  void StartScenario(const qmxsim::Scenario& s) {
     ASSERT_TRUE(sim.Start(dir.path(), 3, s)) << sim.Error();
-    host = std::make_unique<HostLine>(dir.File("COM3"), baud);
+    host = std::make_unique<HostLine>(dir.File("COM3"), s.controller.baud);
     ASSERT_TRUE(host->ok());
   }
   // Sends body with its checksum and collects count bytes, noting the reads.
@@ -78,6 +99,23 @@
     HostLine line(plain.ComDir() + "/COM9");
     return line.Exchange(body);
   }
+  // Leaves the line silent for long enough that a strict one takes a request.
+  void KeepQuiet() { std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs)); }
+  // Sends body with its checksum in two halves, pauseMs apart.
+  bool SendInTwo(const Bytes& body, int pauseMs) {
+    const Bytes frame = WithCrc(body);
+    const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+    if (!host->WriteRaw(Bytes(frame.begin(), middle))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return host->WriteRaw(Bytes(middle, frame.end()));
+  }
+  // Why the simulator left requests unanswered, in the order of its log.
+  std::vector<std::string> IgnoredNotes() {
+    std::vector<std::string> notes;
+    for (const qmxsim::FrameRecord& record : sim.FrameLog())
+      if (record.kind == qmxsim::FrameRecord::Kind::Ignored) notes.push_back(record.note);
+    return notes;
+  }
   qmxtest::TempDir dir;
   qmxsim::Simulator sim;
   std::unique_ptr<HostLine> host;
@@ -86,6 +124,13 @@
 LineModel Echo() {
   LineModel line;
   line.echo = true;
+  return line;
+}
+
+LineModel Strict(bool echo = false) {
+  LineModel line;
+  line.strict = true;
+  line.echo = echo;
   return line;
 }
 
@@ -225,6 +270,7 @@
       EXPECT_EQ(Ask(kReadUInt16, kUInt16Answer.size(), &reads), kUInt16Answer);
       ms.push_back(reads.empty() ? 0 : reads.back().atMs);
     }
+    EXPECT_EQ(sim.StrictDrops(), 0u);  // sent back to back, but the line is not strict
     return ms;
   };
   const std::vector<double> direct = roundTrips(LineModel{});
@@ -233,6 +279,56 @@
   EXPECT_GT(Median(usb), Median(direct) + 20);
 }
 
+TEST_F(SimAdapter, StrictLineDiscardsARequestRightBehindAnAnswer) {
+  StartSlow(Strict());
+  EXPECT_EQ(Ask(kReadUInt16, kUInt16Answer.size()), kUInt16Answer);
+  EXPECT_EQ(sim.StrictDrops(), 0u);
+  // At once, so inside the 3.5 characters after the answer.
+  EXPECT_TRUE(Ask(kReadUInt16, 1, nullptr, 150).empty());
+  EXPECT_EQ(sim.StrictDrops(), 1u);
+  const std::vector<std::string> notes = IgnoredNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].rfind("strict: ", 0), 0u) << notes[0];
+  // The same request after a silence is taken.
+  KeepQuiet();
+  EXPECT_EQ(Ask(kReadUInt16, kUInt16Answer.size()), kUInt16Answer);
+  EXPECT_EQ(sim.StrictDrops(), 1u);
+  // A line that is not strict takes requests without any silence.
+  sim.SetLine(LineModel{});
+  EXPECT_EQ(Ask(kReadUInt16, kUInt16Answer.size()), kUInt16Answer);
+  EXPECT_EQ(Ask(kReadUInt16, kUInt16Answer.size()), kUInt16Answer);
+}
+
+TEST_F(SimAdapter, StrictLineDiscardsARequestWithAGapInside) {
+  // An incomplete frame may wait 250 ms for its rest, so the 100 ms pause
+  // (1.5 characters are 14 ms) matters to the strict line only.
+  StartSlow(LineModel{}, 250);
+  ASSERT_TRUE(SendInTwo(kReadUInt16, 100));
+  EXPECT_EQ(host->Collect(kUInt16Answer.size(), 1000), kUInt16Answer);
+  sim.SetLine(Strict());
+  KeepQuiet();
+  ASSERT_TRUE(SendInTwo(kReadUInt16, 100));
+  EXPECT_TRUE(host->Collect(1, 150).empty());
+  // In one piece it is answered.
+  KeepQuiet();
+  EXPECT_EQ(Ask(kReadUInt16, kUInt16Answer.size()), kUInt16Answer);
+}
+
+TEST_F(SimAdapter, StrictLineEchoesWhatItDiscards) {
+  StartSlow(Strict(true));
+  const Bytes request = WithCrc(kReadUInt16);
+  Bytes both = request;
+  both.insert(both.end(), kUInt16Answer.begin(), kUInt16Answer.end());
+  EXPECT_EQ(Ask(kReadUInt16, both.size()), both);
+  // Too early for the controller, but the converter echoes it all the same.
+  ASSERT_TRUE(host->WriteRaw(request));
+  EXPECT_EQ(host->Collect(request.size(), 1000), request);
+  EXPECT_TRUE(host->Collect(1, 150).empty());
+  EXPECT_EQ(sim.StrictDrops(), 1u);
+  KeepQuiet();
+  EXPECT_EQ(Ask(kReadUInt16, both.size()), both);
+}
+
 TEST_F(SimAdapter, SettingsChangeWhileRunning) {
   Start(LineModel{});
   EXPECT_EQ(Ask(kReadUInt16, kUInt16Answer.size()), kUInt16Answer);
@@ -241,7 +337,13 @@
   const Bytes request = WithCrc(kReadUInt16);
   Bytes got = Ask(kReadUInt16, request.size() + kUInt16Answer.size());
   EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(request.size())), request);
+  sim.SetLine(Strict());
+  EXPECT_TRUE(sim.Line().strict);
+  EXPECT_FALSE(sim.Line().echo);
+  KeepQuiet();
+  EXPECT_EQ(Ask(kReadUInt16, kUInt16Answer.size()), kUInt16Answer);
   sim.SetLine(LineModel{});
+  EXPECT_FALSE(sim.Line().strict);
   EXPECT_EQ(Ask(kReadUInt16, kUInt16Answer.size()), kUInt16Answer);
 }
 
